The camera tests do more work over the frame dumps than their checks need. Classifying a finished dump opens the file again for every frame and allocates a fresh frame-sized buffer each time. Waiting for the first camera picture loads and samples the newest frame again on every poll, even when the host has written nothing since. This load falls on the same machine as the agent and the host under test. Please make both cheaper, and skip sampling that cannot change the answer. The frames must be judged exactly as they are today.

`framesShown` is the hot path here, because it visits every frame of a dump. Its loop condition calls `dump.frames()`, which opens the file at its end just to learn the size. Its body then calls `dump.frame(i)`, which opens the file again, allocates a zero-filled string of one frame, seeks and reads. A 1280x720 '2vuy' frame is 1280 * 720 * 2 = 1,843,200 bytes, so each step pays for two opens and a buffer of nearly 2 MB before any pixel is looked at.

Take a dump of 90 frames at that size. The present loop opens the file 181 times: 91 times for the size, counting the check that ends the loop, and 90 times for the frames. It also allocates and clears 90 buffers, about 166 MB in total. A single sequential pass needs one open and one buffer, and the resulting string still has 90 letters, decided by the same `showsPicture` and `showsCamera` calls on the same bytes.

I therefore give `Dump` a way to hand its whole frames to a callable in arrival order, reading them into one reused buffer. I considered keeping an open stream as a member of `Dump` instead. However, the class is meant for a dump that lumivo-host may still be writing, so the file may not exist yet when the object is made, and a stream kept open would need its error state cleared after each read at the end of the file. A stream that lives for one pass avoids both problems. `frames()` and `frame()` stay as they are for looks at a single position. The callable gets a `std::string_view` that is valid only during the call, which is enough because both `meanLuma` and `showsCamera` take a view.

The end of the dump needs care. `frames()` divides the file size by the frame size and so ignores a frame that is only partly written. The sequential pass must do the same, and it does, because `in.read` fails when fewer than `mFrameBytes` bytes remain and the loop ends without passing that buffer on. With two and a half frames in the file, both ways give two letters. A missing file gives an empty string both ways. If the dump grows during the pass, the present loop picks up the new frames because it asks for the size each time, and the sequential read also goes on until no whole frame is left.

The second cost is in the wait for the first camera picture. `waitFor` looks about every 10 ms, while frames probably arrive more slowly than that, so several looks in a row find the same count. Each of them still loads the newest frame, 614,400 bytes at 640x480, and samples it. If successive looks see the counts 0, 0, 1, 1, 1, 2, the present lambda reads four frames, although only two different ones exist.

The new lambda reads a frame only when the count has passed `pictureAt`, so the same sequence costs two reads. I keep the last answer in a bool outside the lambda instead of returning false when nothing is new. That way a further look without a new frame repeats the answer already reached, and the result does not depend on how often the predicate is called. `pictureAt` still ends as the count whose last frame showed the camera, so code that uses `pictureAt - 1` as an index gets the same value. Skipping a frame already judged is safe provided the host only appends to its dump, which is probably so.

The third saving is small. `showsCamera` samples the rows at 0.25 and at 0.85 before it combines the answers, yet without bars in the upper part the result is false for either kind of camera. Returning early there saves the second sampling for every frame that shows something else, and the truth table stays the same. I leave the order in `framesShown` alone, with the full `meanLuma` check first. Asking `showsCamera` first would be faster still, but it would change which letter wins for a frame that is dark overall and still has bars in the sampled rows.

No new case is needed, since the outcomes do not change. The existing checks on the letters from `framesShown` and on the wait for the camera picture are the ones to pin this down. They should pass with the same frame strings, for the test pattern as well as for the scripted YUYV and MJPEG cameras.

@@ -90,9 +90,10 @@
 // camera by its content: bars in the upper part, and below them the test
 // pattern's ground or the scripted camera's bars again.
 bool showsCamera(Camera camera, std::string_view frame, int width, int height) {
-    const bool upper = showsBars(sampleBars(frame, width, height, 0.25));
+    // Without bars above it is neither camera, whatever lies below.
+    if (!showsBars(sampleBars(frame, width, height, 0.25))) return false;
     const bool lower = showsBars(sampleBars(frame, width, height, 0.85));
-    return upper && (camera == Camera::TestPattern ? !lower : lower);
+    return camera == Camera::TestPattern ? !lower : lower;
 }
 
 // A dump that lumivo-host may still be writing, frame by frame.
@@ -105,6 +106,8 @@
         std::ifstream in(mPath, std::ios::binary | std::ios::ate);
         return in ? std::size_t(in.tellg()) / mFrameBytes : 0;
     }
+    // One frame, for a look at a single picture; a pass over the whole dump
+    // is cheaper with forEachFrame.
     std::string frame(std::size_t index) const {
         std::ifstream in(mPath, std::ios::binary);
         std::string bytes(mFrameBytes, '\0');
@@ -113,6 +116,17 @@
         return bytes;
     }
 
+    // Calls fn(std::string_view) with each whole frame, in arrival order. The
+    // file is opened once and one buffer holds the frames in turn, so a view
+    // is good only until fn returns. A frame still being written at the end
+    // is left out, as frames() leaves it out.
+    template <class Fn>
+    void forEachFrame(Fn&& fn) const {
+        std::ifstream in(mPath, std::ios::binary);
+        std::string bytes(mFrameBytes, '\0');
+        while (in.read(bytes.data(), std::streamsize(mFrameBytes))) fn(std::string_view(bytes));
+    }
+
 private:
     std::string mPath;
     std::size_t mFrameBytes;
@@ -122,13 +136,12 @@
 // else (X, e.g. the no-camera picture), in arrival order.
 std::string framesShown(Camera camera, const Dump& dump, int width, int height) {
     std::string shown;
-    for (std::size_t i = 0; i < dump.frames(); ++i) {
-        const std::string frame = dump.frame(i);
+    dump.forEachFrame([&](std::string_view frame) {
         if (!showsPicture(meanLuma(frame)))
             shown += 'B';
         else
             shown += showsCamera(camera, frame, width, height) ? 'C' : 'X';
-    }
+    });
     return shown;
 }
 
@@ -244,10 +257,17 @@
     ASSERT_TRUE(host->started());
 
     const Dump dump(dumpPath(), 640, 480);
+    // The wait looks more often than frames arrive: a frame is read and
+    // judged once, and the answer stands until a newer one is there.
     std::size_t pictureAt = 0;
+    bool pictureSeen = false;
     ASSERT_TRUE(waitFor([&] {
-        pictureAt = dump.frames();
-        return pictureAt > 0 && showsCamera(camera, dump.frame(pictureAt - 1), 640, 480);
+        const std::size_t written = dump.frames();
+        if (written > pictureAt) {
+            pictureAt = written;
+            pictureSeen = showsCamera(camera, dump.frame(pictureAt - 1), 640, 480);
+        }
+        return pictureSeen;
     })) << "no camera picture\n" << host->err() << agent->err();
     {
         std::ofstream mark(fakeCameraUnplugMark(mHome));
